When a scratch directory cannot be created, `CScratchDirectory` records a test failure but still hands out an object with an empty path. Paths built from that object then start at the root of the file system, so the test goes on to work outside its own directory. The recorded failure also does not say why creation failed. `WriteFile` likewise returns a path even when the file could not be opened or completely written.

Both cases should stop the test at once with an exception that names the path, and a failed creation should also give the reason. A failed constructor must leave no directory behind.

The constructor has two ways out. On success it stores the canonical path and returns. After 100 unsuccessful attempts it calls `ADD_FAILURE()` and falls off the end, which leaves `m_path` empty. `ADD_FAILURE()` is non-fatal and does not leave the calling function, so the test that owns the object keeps running with a scratch directory that does not exist.

The destructor copes with that state, because it returns early when `m_path` is empty. The helpers are the problem. `operator/` is documented as `Path()`, the platform's separator, then the relative name. With an empty `m_path` on Linux, `WriteFile("setup.exe", {1})` therefore targets `/setup.exe`. A user without rights there gets a confusing follow-up error. A test run as root, which is common in containers, writes a real file into the root directory, and the destructor does not remove it.

The failure text is also thin. `create_directory` fills `error`, but the loop never looks at it. A read-only or full temporary directory leads to 100 attempts and then to "cannot make a scratch directory", with neither the location nor the cause. The loop treats a taken name, which another attempt can solve, the same as a missing permission, which another attempt cannot solve.

I could keep the empty path and make each helper check for it, but then every present and future helper has to remember the check, and `Path()` would still return an empty string to its callers. Throwing from the constructor is simpler, because no object exists without a directory. It also fits the code: `temp_directory_path()` and `canonical()` are called without an `error_code` here, so the constructor can already throw. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure with its `what()` text.

Within the loop I need to separate the outcomes of a failed `create_directory`. It returns false with no error when a directory of that name exists. When something other than a directory has the name, the implementation may report `file_exists`. Both mean that the name is taken, so the loop should go on. Any other error should throw a `filesystem_error` immediately, carrying the candidate path and the `error_code`. If all 100 names are taken, the exception after the loop carries the base directory and `file_exists`.

Once the constructor throws, leftovers matter, because the destructor does not run for an object whose constructor did not finish. The present order already has that weakness: `canonical(candidate)` runs after the directory is made, so an exception there leaves the directory on disk. I want to call `canonical()` on the temporary directory before the loop. The new directory is a plain entry directly beneath it and not a symbolic link, so appending its name to a canonical base gives the same path as before. If `/tmp` were a link to `/private/tmp`, both orders would give a path under `/private/tmp`.

The conversion to `std::string` can throw too, so I assign `m_path` before calling `create_directory`. After a successful creation, only the return remains. It does not matter that `m_path` briefly holds a name that was not created, because the next attempt overwrites it or the constructor throws and the object never comes into being. With this guarantee the destructor's test for an empty path has no case left to handle and can go. Ignoring errors from `remove_all` stays as it is, since a directory that cannot be removed says nothing about the code under test.

`WriteFile` has the same kind of silent failure. It never examines the stream. If the parent directory is missing, `WriteFile("missing/a", {1})` fails to open the file, `write` does nothing, and the caller still receives a path ending in `missing/a`. The test then fails later, or a check that expects a file to be absent passes for the wrong reason. With the check after opening, the same call throws "cannot open for writing: " followed by the path.

Checking the stream straight after `write` is not enough. A single byte normally stays in the stream's buffer, so on a full disk `write` appears to succeed and the error only occurs when the destructor of `file` flushes, where it is lost. Calling `close()` explicitly and testing the stream afterwards catches that. I use `std::runtime_error` for both messages, because the stream does not portably provide an `error_code`, and inventing one would mislead the reader.

Successful calls keep their results: the same canonical scratch path, the same file bytes and the same returned path. An empty `content` still produces an empty file, because opening with `trunc` creates it and closing succeeds. Tests such as the one that writes `{1}` to `setup.exe` directly in a fresh scratch directory are therefore unaffected. A test that writes into a directory it never made would now fail, but that probably does not occur, since the file would never have been there.

The surroundings need small adjustments. The GoogleTest include served `ADD_FAILURE()` and can go, while `<stdexcept>` and `<system_error>` come in. The comment claiming that the name contains the process id is wrong, as the code uses a random number, so I correct it along with the file description. A test should pin down that `WriteFile` into a missing subdirectory throws, and that constructing the object with the temporary directory set to an unwritable location throws without leaving an entry there. The second test must be skipped for root, who can usually write anyway.

@@ -1,49 +1,58 @@
 /*
  * Creates a uniquely named directory under the system's temporary directory and removes it
  * recursively on destruction, with helpers that build paths inside it and write, read and test
- * files. A failed creation leaves the path empty, which the destructor takes as nothing to remove.
+ * files. The constructor throws when the directory cannot be made, so that every object has one to
+ * build paths in. WriteFile throws when the file cannot be opened or its content not be written
+ * completely; a test thus stops where its preparation went wrong.
  * PatternBytes gives reproducible file contents from a seed.
  */
 #include "ScratchDirectory.h"
 
 #include "os/Paths.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 CScratchDirectory::CScratchDirectory()
 {
-    // A name nobody else uses: the process id and a counter, retried while taken.
+    // A name nobody else uses: a random number and a counter, retried while taken.
     static unsigned s_counter = 0;
     std::random_device seed;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // Up to 100 names are tried; create_directory returns false when the name is taken, so the
-    // next attempt uses a new random number and counter value.
+    // Canonical, so that the path compares equal to what a started program reports as its
+    // directory. Resolved before the directory is made, because the destructor does not run when
+    // the constructor throws, and the directory would be left behind.
+    const std::filesystem::path base =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    // Up to 100 names are tried; each attempt uses a new random number and counter value.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::filesystem::path candidate =
             base / ("quorvel-app-" + std::to_string(seed()) + "-" + std::to_string(++s_counter));
+        // Stored first, so that nothing can throw once the directory is made.
+        m_path = candidate.string();
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error))
+            return;
+        // The name is taken when there is no error (by a directory) or file_exists (by something
+        // else). Any other error would meet the next name as well.
+        if (error && error != std::errc::file_exists)
         {
-            // Canonical, so that it compares equal to what a started program reports as its directory.
-            m_path = std::filesystem::canonical(candidate).string();
-            return;
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", candidate,
+                                                    error);
         }
     }
-    ADD_FAILURE() << "cannot make a scratch directory";
+    throw std::filesystem::filesystem_error("no free name for a scratch directory", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 CScratchDirectory::~CScratchDirectory()
 {
-    // An empty path means no directory was made.
-    if (m_path.empty())
-        return;
+    // Runs only after the constructor has returned, so m_path names a directory made by this object.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -67,7 +76,17 @@
 {
     const std::string path = *this / relative;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The end of the content may still be in the stream's buffer. Closing writes it out and
+    // records a failure in the stream, which the stream's destructor would hide.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                                 " bytes: " + path);
+    }
     return path;
 }
 
